The HUD tests judge whether a read-out is drawn by counting light pixels in its rectangle. That count can pass when a player sees no letters: a hidden label over a bright backdrop still scores, and the part of a rectangle beyond the screen edge is counted as if it were picture. A failure reports only two numbers. The drawn checks should require the label to be shown, count pixels on the screen only, and say on failure which label failed and what was found. The weapon name should also be checked as drawn after a switch.

The drawn checks in these tests all have one form: take the rectangle of a label, count the nearly white pixels of the last picture inside it, and compare the count with a minimum. `LightPixels` treats those pixels as drawn letters, but it receives only a rectangle. It does not know which label the rectangle belongs to or whether that label is active.

The first gap follows from that. A label that is switched off probably keeps its rectangle, and the pixels behind it are still in the picture. Suppose the ammunition count is hidden and its rectangle lies over a bright patch with 400 nearly white pixels. The present check compares 400 with 50 and passes, although no digit is drawn. The text comparison beside it does not help, because it reads the component's string and not the picture.

The second gap is at the screen edge. The loops run over the whole rectangle, and `At` clamps a point outside the picture to the nearest edge pixel. Take a 1280 pixel wide screen and a label whose rectangle runs from x = 1300 to x = 1360. Each row then reads column 1279 sixty times, so one light pixel at the edge of a single row gives a count of 60, which passes the minimum of 50. With the ranges limited to the screen, the columns start at 1300 and must stay below 1280, so the loop body never runs and the count is 0. A rectangle that lies wholly on the screen gives the same count as before, because both limits leave its bounds alone.

I put the limit in `LightPixels` and leave `At` as it is. `At` belongs to the shared base class, and other screen tests probably rely on its tolerance for points at the border. The counting function is the place where repeated reads of one pixel do harm. `Width()` and `Height()` give the size the offscreen window is made with, so they are the natural bounds.

For visibility I add a helper, `Drawn`, that takes the path of the label. Writing a separate `Shown` expectation next to each pixel count would also work, but the path would be repeated and the next read-out could easily miss one of the two. Returning `::testing::AssertionResult` lets the helper be used inside `EXPECT_TRUE` and carry its own explanation. A hidden label is reported as not shown. A label with too few light pixels is reported with its text, the count, the minimum, its rectangle and the screen size, which is usually enough to tell an unlit label from a misplaced one.

The visibility test comes before the rectangle is asked for. `RectOf` raises its own expectation failure when there is no object, so asking it first would report a missing label twice. The comparison stays strictly greater than the minimum, and the existing minimums of 50, 20 and 20 stay as they are, so no check becomes looser.

The weapon test has a related hole. After the tap on the switch it compares the string with "Rifle" but takes no new picture, so nothing shows that the new name reaches the screen. Using `Shoot` in place of the plain frame still advances the game by one default frame before the string is compared, and it also refreshes the pixels. The side effect is one more saved picture for each screen size, under the name `hud_weapon_switched`.

For that second picture I use the helper's default minimum of 0, meaning that at least one light pixel is needed. "Rifle" has different letters from "Pistol", so the right count for it is not established, and reusing 20 would be a guess. What the tests should pin down is that both names are shown and leave light pixels on the screen, and that the count of bullets and the magazine meet the same minimums as today under the stricter rules.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "PlayerView.h"
 #include "engine/ui/Text.h"
@@ -14,16 +16,38 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + std::string(path) + ">";
     }
-    // Pixels of the last picture inside `r` that are nearly white: drawn letters.
+    // Pixels of the last picture inside `r` that are nearly white: drawn letters. The part of
+    // `r` beyond the screen's edges has no pixels and counts for nothing.
     int LightPixels(const engine::Rect& r) const {
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int right = std::min(static_cast<int>(r.XMax()), Width());
+        const int bottom = std::max(static_cast<int>(r.y), 0);
+        const int top = std::min(static_cast<int>(r.YMax()), Height());
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
                 n += c.r > 200 && c.g > 200 && c.b > 200;
             }
         }
         return n;
+    }
+    // Whether the text at `path` is drawn in the last picture: it is shown, and more than
+    // `minimum` pixels of its rectangle are nearly white. A failure says what was found.
+    ::testing::AssertionResult Drawn(std::string_view path, int minimum = 0) const {
+        if (!Shown(path)) {
+            return ::testing::AssertionFailure() << path << " is not shown";
+        }
+        const engine::Rect r = RectOf(path);
+        const int n = LightPixels(r);
+        if (n > minimum) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " (\"" << TextOf(path) << "\") has " << n
+               << " light pixels, wanted more than " << minimum << "; it is " << r.width << "x"
+               << r.height << " at (" << r.x << ", " << r.y << ") on a screen of " << Width()
+               << "x" << Height();
     }
 };
 
@@ -36,7 +60,7 @@
     EXPECT_TRUE(Shown("Canvas/HUD/Bullets"));
     EXPECT_EQ(TextOf("Canvas/HUD/Bullets/Remaining_bullets"), "5");
     EXPECT_EQ(TextOf("Canvas/HUD/Bullets/All_bullets"), "/5");
-    EXPECT_GT(LightPixels(RectOf("Canvas/HUD/Bullets/Remaining_bullets")), 50);
+    EXPECT_TRUE(Drawn("Canvas/HUD/Bullets/Remaining_bullets", 50));
     EXPECT_FALSE(Shown("Player/HUD/Status")) << "a second, other count of rounds";
 
     ASSERT_TRUE(game->LoadScene("Scenes/Sandbox"));
@@ -44,7 +68,7 @@
     Shoot("hud_sandbox");
     ASSERT_TRUE(Shown("Player/HUD/Status"));
     EXPECT_EQ(TextOf("Player/HUD/Status/Health"), "100%");
-    EXPECT_GT(LightPixels(RectOf("Player/HUD/Status/Magazine")), 20);
+    EXPECT_TRUE(Drawn("Player/HUD/Status/Magazine", 20));
 }
 
 // The weapon box names the weapon in hand from the first frame of play, not only after the
@@ -53,10 +77,11 @@
     Play(1);
     Shoot("hud_weapon");
     EXPECT_EQ(TextOf("Canvas/HUD/Weapon/gun_name"), "Pistol");
-    EXPECT_GT(LightPixels(RectOf("Canvas/HUD/Weapon/gun_name")), 20) << "no name is drawn";
+    EXPECT_TRUE(Drawn("Canvas/HUD/Weapon/gun_name", 20)) << "no name is drawn";
     ASSERT_TRUE(game->Pointer().Tap("Canvas/HUD/Switch"));
-    game->Frame();
+    Shoot("hud_weapon_switched");
     EXPECT_EQ(TextOf("Canvas/HUD/Weapon/gun_name"), "Rifle");
+    EXPECT_TRUE(Drawn("Canvas/HUD/Weapon/gun_name")) << "no name is drawn after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudScreens,
